`ResponseIdStamp` and `ParseBidId` each work out for themselves where the version tag ends and where the first "_" falls, and every successful parse locates both twice. If the layout of a bid id is ever adjusted in one function and missed in the other, an id could parse with a stamp that does not belong to its object id. The reading side should take an id apart in one place that both functions share. Accepted ids, returned parts, problem texts and their order must stay exactly as they are. The comment on how long the parsed parts live should also be accurate.

The layout of a bid id is a two-character tag, a first piece holding the object id digits, "_" and a stamp that runs to the next "_" or to the end. On the reading side this knowledge is written down twice. `ResponseIdStamp` checks for at least two characters, drops them, finds the first "_" and takes what follows. `ParseBidId` checks the same size, drops the same two characters and finds the same "_", but takes what precedes it.

The duplication also runs within a single call. `ParseBidId` keeps only the object id side of its own search and then calls `ResponseIdStamp(responseId)` with the whole id, which finds the tag and the "_" again. The cost is negligible, but the structure is fragile. The object id and the stamp of one `BidIdParts` come from two independent searches, and they agree only because both functions happen to use the same rule. If one search changes and the other does not, a parse can pair an object id with the wrong collection, and nothing in the types prevents it.

I want one function that cuts the id and leaves judgement of the pieces to others. `SplitBidId` fills a small `BidIdPieces` struct with four views: the tag, the text after the tag, the object id piece and the stamp piece. The struct and the function belong in an unnamed namespace, because the callers elsewhere in the program need only the functions that the header already declares.

The cutting must not check the object id digits, because the two readers differ there today. `ResponseIdStamp` never looks at the first piece. For "25_20213970" it returns "20213970", since the text after the first "_" is eight digits. `ParseBidId` rejects the same id with "bid id whose object id is not 24 hexadecimal digits", because its first piece is empty. If the shared step validated the digits, `ResponseIdStamp` would begin to return nothing for such an id, and the collection name built from the stamp would disappear with it.

Cutting can fail in two ways, and `ParseBidId` has a separate text for each, while `ResponseIdStamp` returns an empty view for both. I therefore let `SplitBidId` return a `std::string_view` that is empty on success and otherwise holds the problem text. The texts are string literals, so the returned view stays valid and `ResponseIdStamp` pays for no `std::string` that it would discard. A plain `bool` would force `ParseBidId` to work out again which of the two failures occurred, and that would bring part of the duplication back.

The stamp rule, 8 to 12 decimal digits, also has to remain in one place. It currently forms the second half of `ResponseIdStamp`, which takes a whole id, so `ParseBidId` cannot reuse it without a second cut. I turn that half into `CheckedStamp`, which takes the stamp piece and returns it unchanged or returns an empty view. `ResponseIdStamp` then becomes a split followed by `CheckedStamp`, and `ParseBidId` calls `CheckedStamp` on the piece it already has. A parse still succeeds only for an id whose stamp `ResponseIdStamp` would return.

A simpler option would be to have `ParseBidId` take the stamp first and derive the position of the first "_" from it. That does not work well, because an empty stamp does not say whether the tag, the "_" or the digits were at fault, and the object id problem has to be reported before the stamp problem. The order of checks stays short id, missing "_", object id, stamp. An id with both a bad object id and a bad stamp therefore still gets the object id text.

Take "3061c4c5a10123456789ABCDEF_202112231845_7". Today `ParseBidId` finds the "_" at position 24 of the text after the tag and takes the 24 digits before it. It then calls `ResponseIdStamp`, which finds position 24 again and cuts "202112231845_7" at its "_" to get "202112231845". With the shared split, the first "_" is found once and both pieces come from that position. The tag is "30", `trimmed` still includes the trailing "_7", and the stamp is still "202112231845".

For the failures, "3" has one character, so `ParseBidId` reports "bid id shorter than its version tag" now and will do so afterwards, while `ResponseIdStamp` returns an empty view. "25abc" gets past the size check but has no "_", so the problem is the missing "_" text in both forms. In each of these cases `parts` must stay untouched, as it does today. I cut into a local `BidIdPieces` and assign to `parts` only after every check has passed.

Two comments need attention. The one above the assignments says that every part is a view into `responseId`, but `objid` is built from a `bson_oid_t` and is a copy. A reader could conclude that the object id is unsafe to keep after the text is gone. The comment should name `tag`, `trimmed` and `stamp` as the views and say that `objid` is a copy. The description at the top of the file says that `ParseBidId` relies on `ResponseIdStamp`, which stops being true, so it should describe the shared functions instead.

A test should pin the agreement between the two readers: for any id that parses, `parts.stamp` equals `ResponseIdStamp` of the same id, including ids with pieces after the stamp. It should also keep "25_20213970" as a case where the stamp is returned but the parse fails, and cover stamps of 7, 8, 12 and 13 digits. Checking the problem text for a short id, a missing "_", a bad object id and a bad stamp would pin the order of checks. The signatures stay as they are, so the code that calls these functions needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds bid ids and reads them back, where a bid id is a two-character tag, 24 hexadecimal
- * digits, "_" and a stamp. MakeResponseId writes one. ResponseIdStamp pulls out and checks the
- * stamp, and both ParseBidId and ResponseCollection rely on it, so a parse succeeds only for an id
- * that can also name a collection. ParseBidId validates the object id piece and folds its letters
+ * digits, "_" and a stamp. MakeResponseId writes one. SplitBidId is the one place that cuts an id
+ * into its pieces, and CheckedStamp the one that tests the stamp; ResponseIdStamp and ParseBidId
+ * both go through them, so a parse succeeds only for an id that can also name a collection.
+ * ParseBidId validates the object id piece and folds its letters
  * to lower case before turning it into an ObjectId.
  */
 #include "qvmongo/bid_id.h"
@@ -29,14 +30,33 @@
   return id;
 }
 
-std::string_view ResponseIdStamp(std::string_view responseId) {
-  if (responseId.size() < 2) return {};
-  std::string_view rest = responseId.substr(2);
-  size_t first = rest.find('_');
-  if (first == std::string_view::npos) return {};
-  std::string_view stamp = rest.substr(first + 1);
+namespace {
+
+// A bid id cut into views of its text. Only the cutting is done: neither the object id digits nor
+// the stamp is checked.
+struct BidIdPieces {
+  std::string_view tag;
+  std::string_view trimmed;  // everything after the tag
+  std::string_view hex;
+  std::string_view stamp;
+};
+
+// Cuts `responseId` into `pieces` and returns an empty text, or returns what stops the cutting.
+std::string_view SplitBidId(std::string_view responseId, BidIdPieces& pieces) {
+  if (responseId.size() < 2) return "bid id shorter than its version tag";
+  pieces.tag = responseId.substr(0, 2);
+  pieces.trimmed = responseId.substr(2);
+  size_t first = pieces.trimmed.find('_');
+  if (first == std::string_view::npos) return "bid id without \"_\" after its version tag";
+  pieces.hex = pieces.trimmed.substr(0, first);
   // Cutting at a later "_" keeps any trailing pieces out of the stamp.
-  stamp = stamp.substr(0, stamp.find('_'));
+  std::string_view tail = pieces.trimmed.substr(first + 1);
+  pieces.stamp = tail.substr(0, tail.find('_'));
+  return {};
+}
+
+// `stamp` itself when it has the form of a stamp, otherwise empty.
+std::string_view CheckedStamp(std::string_view stamp) {
   // A year of four digits and month, day, hour and bucket minute of one or two each.
   if (stamp.size() < 8 || stamp.size() > 12) return {};
   for (char c : stamp) {
@@ -45,25 +65,29 @@
   return stamp;
 }
 
+}  // namespace
+
+std::string_view ResponseIdStamp(std::string_view responseId) {
+  BidIdPieces pieces;
+  if (!SplitBidId(responseId, pieces).empty()) return {};
+  return CheckedStamp(pieces.stamp);
+}
+
 bool ParseBidId(std::string_view responseId, BidIdParts& parts, std::string& problem) {
-  if (responseId.size() < 2) {
-    problem = "bid id shorter than its version tag";
+  BidIdPieces pieces;
+  std::string_view broken = SplitBidId(responseId, pieces);
+  if (!broken.empty()) {
+    problem = broken;
     return false;
   }
-  std::string_view rest = responseId.substr(2);
-  size_t underscore = rest.find('_');
-  if (underscore == std::string_view::npos) {
-    problem = "bid id without \"_\" after its version tag";
-    return false;
-  }
-  std::string_view hex = rest.substr(0, underscore);
+  std::string_view hex = pieces.hex;
   // Only the first piece's length and digits are checked here; the stamp is checked separately
   // below.
   if (hex.size() != 24 || !bson_oid_is_valid(hex.data(), hex.size())) {
     problem = "bid id whose object id is not 24 hexadecimal digits";
     return false;
   }
-  std::string_view stamp = ResponseIdStamp(responseId);
+  std::string_view stamp = CheckedStamp(pieces.stamp);
   if (stamp.empty()) {
     problem = "bid id without a collection stamp";
     return false;
@@ -78,9 +102,10 @@
   lower[24] = '\0';
   bson_oid_t oid;
   bson_oid_init_from_string(&oid, lower);
-  // Every part is a view into responseId, so the caller's text must outlive `parts`.
-  parts.tag = responseId.substr(0, 2);
-  parts.trimmed = rest;
+  // tag, trimmed and stamp are views into responseId, so the caller's text must outlive them; objid
+  // is a copy.
+  parts.tag = pieces.tag;
+  parts.trimmed = pieces.trimmed;
   parts.objid = ObjectId(oid);
   parts.stamp = stamp;
   return true;
